Several brush file tests pass even when the program does the wrong thing. The other-depth test starts from an empty 8-bit brush, so a load that wiped that brush would go unnoticed. The "Walk.BSH" load has an identical "Walk.bsh" beside it, so a changed extension would not show. The refused header values are not tried on both width and height, and the largest allowed ones are not tried. Refused loads compare only the frames, and a missing file compares nothing. Make these cases fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: each states a behaviour in its comment or name, but its checks would also accept a program that breaks that behaviour. I look at each case by asking which wrong implementation would still pass, and then change the starting state or the comparison so that it no longer does. Nothing outside the tests has to change, because the behaviour I want to pin down is what the declarations of the brush code already promise.

The clearest case is the file of the other depth. The test copies `brush.Current(false)` from a default `PaintBrush`, loads a true-colour file while a palette picture is current, and compares `frames` and `borrowed`. A default `BrushRecord` has no frames and has `borrowed` set to true. If `TakeBrushFile` wrongly reset the palette record to its defaults, the comparison would be an empty vector against an empty vector and true against true, and the test would pass.

I therefore put a real palette brush there first: 3 x 2 with two frames, seed 99, and `currentFrame` set to 1. The same faulty reset then gives 0 frames where 2 are expected, `borrowed` true where false is expected, and `currentFrame` 0 where 1 is expected. The non-zero `currentFrame` matters, because a load that reset only the frame position of the wrong record would otherwise match the default of 0.

The comparison needs widening as well. Two fields out of eleven say little about a record being left alone, since size, handle, palette and remembered background could all change unseen. `BrushRecord` declares no equality operator, and giving it one only for the tests would mean changing a program header. A small helper in the test file that compares field by field is the better fit. It also reports which field differs, where a single equality check would only say that the records are unequal.

The refused loads have the same gap. Inside the loop over the bad files, only `frames` is compared with `kept`. A load that wrote the new width and height into the record before it noticed that the file was bad would leave the frames equal and pass, although the brush would then paint wrongly. After the missing file, only the message is checked and the brush is not looked at again. I use the same helper in both places and pass the file name as a trace, so that a failure still says which file caused it.

The "Walk.BSH" load fails to test its own comment, which says that any case of the extension is kept as typed. The test writes "Walk.BSH" with the bytes of "Walk.bsh", and both files then lie in the same folder. Suppose the load turned the chosen name into "Walk.bsh": it would open the other file, read identical bytes, and every later check would succeed. `BrushPath` is documented to keep the name as chosen when it already ends in ".bsh" in any letter case, so this is exactly the mistake the test should catch.

Copying the bytes to "Stride.BSH" instead solves this, because the test writes no "Stride.bsh". A load that rewrote the extension would then find no file on a case-sensitive file system, and the `ASSERT_TRUE` on `LoadBrush` would fail. Deleting "Walk.bsh" after copying it would also work, but a name without a twin is simpler and needs no file removal. On a case-insensitive file system the two spellings mean the same file, so the test cannot tell them apart there, but it still passes.

The header values have a comment that promises more than the list holds. It speaks of widths or heights of 65536, 0xFFFFFFFF or 0x80000000, yet 65536 and 0xFFFFFFFF are tried only at offset 13, the width, and 0x80000000 only at offset 17, the height. A decoder that checked the width against 65535 but let a height of 65536 through would pass today. I try 0 and all three large values on both sides, so the height of 65536 must now be refused by `DecodeBrushHeader`.

The upper limits also need checking from the inside. With only refused values near the limit, a decoder that stopped at 2047 frames would still refuse 2049 and look correct. `kMaxBrushFrames` is 2048 and the header's documented range for a side is 1 to 65535, so 2048 frames, a width of 65535 and a height of 65535 must each pass `DecodeBrushHeader`. `DecodeBrushFile` must still refuse them here, because the small file in `good` holds far fewer pixels than such a header promises. As the list now also carries allowed values, the struct name `Bad` no longer fits, and I give it a neutral one.

I keep the expectations to what the declarations state, so all of these cases should pass with the program as it stands. The existing message and title checks stay. Where `frames` or `borrowed` was compared before, the wider comparison still includes it, so no check gets weaker.

@@ -43,6 +43,23 @@
         brush.frames.push_back(std::move(pixels));
     }
     return brush;
+}
+
+// Expects a brush record to be the same in every field. The frames alone would not show a changed
+// size, handle, palette or current frame. `what` names the case in a failure.
+void ExpectSameBrush(const BrushRecord& actual, const BrushRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.borrowed, expected.borrowed);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.currentFrame, expected.currentFrame);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.handleX, expected.handleX);
+    EXPECT_EQ(actual.handleY, expected.handleY);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.rememberedBackground, expected.rememberedBackground);
+    EXPECT_EQ(actual.inUseByStroke, expected.inUseByStroke);
 }
 
 // Reads a little-endian 32-bit word at the given offset.
@@ -122,14 +139,17 @@
     ASSERT_TRUE(file);
     PaintBrush brush;
     brush.kind = BrushKind::Shape;
+    // An 8-bit brush with its second frame current is there before the load. An empty one would
+    // look the same after being cleared, so it could not show that it was left alone.
+    brush.Current(false) = MakeBrush(false, 3, 2, 2, 99);
+    brush.Current(false).currentFrame = 1;
     const BrushRecord paletteBefore = brush.Current(false);
     // The file is true colour while a palette picture is current, so only the true-colour brush is
     // filled; the current kind and the 8-bit brush stay as they were.
     TakeBrushFile(brush, std::move(*file), false);  // a palette picture is current
     EXPECT_EQ(brush.kind, BrushKind::Shape);
     EXPECT_EQ(brush.Current(true).frameCount, 1u);
-    EXPECT_EQ(brush.Current(false).frames, paletteBefore.frames);
-    EXPECT_EQ(brush.Current(false).borrowed, paletteBefore.borrowed);
+    ExpectSameBrush(brush.Current(false), paletteBefore, "the 8-bit brush");
 }
 
 TEST(BrushFileBytes, AnyNonZeroFlagIsTrueColourAndTrailingBytesAreIgnored) {
@@ -157,18 +177,27 @@
     for (std::size_t size : {std::size_t(0), std::size_t(24), std::size_t(25), std::size_t(1049), good.size() - 1})
         EXPECT_FALSE(DecodeBrushFile(std::span(good.data(), size))) << size;
 
-    struct Bad {
+    struct Field {
         std::size_t at;
         std::uint32_t value;
     };
-    // Bad values are a frame count of 0 or 2049, a width or height of 0, and widths or heights of
-    // 65536, 0xFFFFFFFF or 0x80000000. DecodeBrushHeader alone must reject each of them.
-    for (const Bad bad : {Bad{9, 0}, Bad{9, 2049}, Bad{13, 0}, Bad{17, 0}, Bad{13, 0xFFFFFFFFu},
-                          Bad{17, 0x80000000u}, Bad{13, 65536}}) {
+    // Bad values are a frame count of 0 or 2049, and a width or a height of 0, 65536, 0x80000000
+    // or 0xFFFFFFFF, each tried on both sides. DecodeBrushHeader alone must reject each of them.
+    for (const Field bad : {Field{9, 0}, Field{9, 2049}, Field{13, 0}, Field{13, 65536},
+                            Field{13, 0x80000000u}, Field{13, 0xFFFFFFFFu}, Field{17, 0}, Field{17, 65536},
+                            Field{17, 0x80000000u}, Field{17, 0xFFFFFFFFu}}) {
         auto bytes = good;
         PutWord(bytes, bad.at, bad.value);
         EXPECT_FALSE(DecodeBrushHeader(bytes)) << bad.at << " = " << bad.value;
         EXPECT_FALSE(DecodeBrushFile(bytes)) << bad.at << " = " << bad.value;
+    }
+    // The largest frame count, width and height allowed pass the header check, so the limits are
+    // not too tight. The file is still refused, as it holds less than such a header promises.
+    for (const Field largest : {Field{9, 2048}, Field{13, 65535}, Field{17, 65535}}) {
+        auto bytes = good;
+        PutWord(bytes, largest.at, largest.value);
+        EXPECT_TRUE(DecodeBrushHeader(bytes)) << largest.at << " = " << largest.value;
+        EXPECT_FALSE(DecodeBrushFile(bytes)) << largest.at << " = " << largest.value;
     }
     // A header promising a large brush over a short file: refused without reading it.
     auto promise = good;
@@ -204,8 +233,10 @@
     brush.Current(false) = MakeBrush(false, 2, 2, 1, 99);
     const BrushRecord before = brush.Current(false);
     ui.ClearMessages();
-    ui.ExpectOpenFile(dir.File("Walk.BSH"));  // any case of the extension is kept as typed
-    WriteBytes(dir.File("Walk.BSH"), ReadBytes(dir.File("Walk.bsh")));
+    // Any case of the extension is kept as typed. No "Stride.bsh" lies beside this file, so a load
+    // that changed the extension would not find the same bytes under the other name.
+    WriteBytes(dir.File("Stride.BSH"), ReadBytes(dir.File("Walk.bsh")));
+    ui.ExpectOpenFile(dir.File("Stride.BSH"));
     ASSERT_TRUE(LoadBrush(brush, false, 1, Context()));
     EXPECT_TRUE(ui.OnlyMessageIs("256 COLOUR brush loaded.", "Successfully Loaded", MessageIcon::Information));
     EXPECT_EQ(brush.Current(false).frames, saved.frames);
@@ -242,7 +273,7 @@
         EXPECT_TRUE(ui.OnlyMessageIs("Cannot load brush.\n" + dir.File(name) + " is not a valid Quillor brush file.",
                                      "Load Aborted", MessageIcon::Exclamation))
             << name;
-        EXPECT_EQ(brush.Current(true).frames, kept.frames) << name;
+        ExpectSameBrush(brush.Current(true), kept, name);
     }
     ui.ClearMessages();
     // A name without an extension gets .bsh added before the open, as the message shows.
@@ -250,6 +281,7 @@
     EXPECT_FALSE(LoadBrush(brush, true, 1, Context()));
     EXPECT_TRUE(ui.OnlyMessageIs("Error - Could not open file " + dir.File("missing.bsh") + ".", "File Opening Error",
                                  MessageIcon::Exclamation));
+    ExpectSameBrush(brush.Current(true), kept, "missing.bsh");
 }
 
 TEST_F(BrushFileCommands, AFailedSaveKeepsTheOldFileAndSaysSo) {
